The test for ends through ancestors passes even if the agent announces the end of one publisher or participant twice and misses the other. It should fail when a name is deleted more often than it was asserted, so that a duplicate end cannot pass for the missing one.

The checks on `ends` expect two publishers and then two participants to be deleted, but they do not look at which ones. `ends[1]` and `ends[2]` only have to start with "delete publisher_", and `ends[3]` and `ends[4]` are both compared with "delete P", a form in which the participant's own identifier no longer appears. An agent that deletes the same entity twice and forgets its sibling therefore satisfies these four checks, although the message on `ends[2]` says "announced once".

Suppose the record asserts participant_0a1b2c3d and participant_4e5f6071 and then holds "delete participant_0a1b2c3d" twice. Both lines presumably reduce to "delete P", so the present checks pass. With `surplusDeletes` the count for participant_0a1b2c3d is 1 after its assertion, 0 after the first delete and -1 after the second, so the second line is returned and the comparison with an empty vector fails and prints it. When each participant is deleted once, both counts end at 0 and nothing is returned.

The obvious alternative is to require that the two full names differ. I avoid it because the names seem to be built from engine ids, and two publishers under different participants could probably share one. Counting assertions against deletions allows for that: a name asserted twice may be deleted twice. It also needs no fixed ids in the test. The masked checks stay, because they pin the order of the ends, which the count does not.

The helper reads the whole record in order, so a delete that comes before its assertion is reported too. An assert line carries its class before the name, hence the third word there and the second word in a delete line. A name with a space counts only up to that space, which is harmless for the generated names expected here. The helper does not report an entity that is asserted and never deleted; it only stops a repeated delete from standing in for the missing one.

@@ -45,6 +45,21 @@
             value = line.substr(start.size() + 1);
     }
     return value;
+}
+
+// The lines that delete a name more often than the lines before them assert it. A name with a space in
+// it counts up to that space.
+std::vector<std::string> surplusDeletes(const std::vector<std::string>& lines) {
+    std::map<std::string, int> asserted; // less the deleted ones
+    std::vector<std::string> surplus;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (line.starts_with("assert "))
+            ++asserted[words.at(2)];
+        if (line.starts_with("delete ") && --asserted[words.at(1)] < 0)
+            surplus.push_back(line);
+    }
+    return surplus;
 }
 
 TEST(Observation, SettingsReachTheLibrary) {
@@ -158,6 +173,9 @@
     EXPECT_TRUE(ends[2].starts_with("delete publisher_")) << "announced once, for its writers too";
     EXPECT_EQ(ends[3], "delete P") << "gone with its domain";
     EXPECT_EQ(ends[4], "delete P");
+    // The checks above do not tell one publisher or participant from the other, so one that ends twice
+    // would pass for both. The full names show it.
+    EXPECT_EQ(surplusDeletes(record.lines()), std::vector<std::string>{});
 }
 
 TEST(Observation, EveryStatusOfTheEngineArrives) {
